The report viewer tests set BREVANT_REPORT_CA and BREVANT_HELP_URL and then unset them by hand or leave them set, so a failed assertion or a value given from outside is not handled cleanly. They also check the PDF viewer unevenly: one test rejects raw PDF text, the others do not, and a timed-out load says nothing about where the browser stands. The environment should be as before after each test, and every PDF check should be equally strict and explain its failure. Please also cover a report service signed by another authority, and a report file the service answers with 404.

The HTTPS report test calls setenv for BREVANT_REPORT_CA near its start and unsetenv as its last statement. That pairing only works when the test runs to its end. ASSERT_TRUE returns from the test body at once, so a load that times out skips the unsetenv and the variable stays set.

The help site test does the same with two variables. The manual test sets BREVANT_HELP_URL when none is given and has no matching clean-up after its last check. So there are three treatments of one resource, and none of them is right on every way out of the test.

There is a second, quieter fault. Suppose BREVANT_REPORT_CA holds ca.pem before the HTTPS report test starts. Under the present lines the test overwrites it with the path of authority.pem and then unsets it, so ca.pem is lost even when everything passes. If an assertion fails instead, the variable keeps the path of authority.pem, and that file is gone, because TestFolder removes its folder when it is destroyed. Under the new lines ca.pem is back in both cases, and a variable that was unset is unset again.

The tests probably run in a process each, which would limit the damage today. I still do not want correctness to depend on how the runner is started, because running the whole binary by hand is a natural thing to do when one of these tests fails.

The natural tool is an object whose destructor restores the variable. ScopedVariable keeps the earlier value in a std::optional, so that it can tell an unset variable from an empty one. I considered a fixture with a TearDown, but the tests need different variables with values that are known only after a certificate or a server exists. A local object can be created at exactly that point.

Declaration order matters here. In both HTTPS tests the variables are declared before the form, so an early return destroys the form first and restores the environment afterwards. I keep the explicit form.reset() calls. In the help site test the second TlsFront is created after the form, and the reset makes sure the form goes before that front on the normal path.

The manual test sets its variable only when none is given from outside. An empty std::optional<ScopedVariable>, filled by emplace inside that branch, expresses this directly. When a help site is given, the optional stays empty and nothing is written. When none is given, the variable is removed again at the end, and also when the test skips itself.

The other weakness is in what the tests check. The download test requires application/pdf in the HTML and rejects %PDF, with the first 500 characters of the HTML in the message. The other checks only look for application/pdf and print nothing useful. Take HTML that contains both application/pdf and a line starting with %PDF-1.4: the manual test accepts it today, while the download test rejects it. Under the new lines both reject it, through ShowsPdfViewer.

ShowsPdfViewer also asks showsErrorPage first. By the contract of WebBrowser that is true only for the engine's own page about a failed load, so a correctly shown PDF is not affected. A failed load then gets a message that names it, instead of a complaint about missing text in the HTML.

The wait is the same condition each time: hasDocument() is true and url() equals the expected address, within 30000 milliseconds. HasLoaded keeps that condition and the limit. What changes is the failure, which now gives the expected address, the address the browser is at and whether a document is loaded. I return testing::AssertionResult from both helpers rather than placing EXPECT macros in them, so that gtest still reports the line of the test that failed.

In the download test, the lines after the click never look at the complete spy, although documentComplete is the signal that should announce the loaded file. I add a check that the last announced address is the report's file. It waits up to 5000 milliseconds rather than testing once, because the browser may hold back a completion that falls inside a read and raise it afterwards.

The first new case is the report counterpart of the refused help site. The front's certificate is issued by a stranger, while BREVANT_REPORT_CA names another authority. HttpClient documents that nothing of the request is sent when the certificate check fails, so I expect at least one refused connection, passed() at 0, a service that has counted 0 requests and a viewer that is not at a local file. The refusal is counted on the front's own thread, which is why the test waits for it instead of reading it right after the click.

The second new case lets the service announce a report and then answer the download with 404. The client treats a status of 400 or more as a failure, and the form declares that a failed download is shown in the print tab's status label. So the test expects one download, text in lblPrint and no local file in the viewer. I do not pin down the wording of the label, since it probably belongs to other tests, and I leave TempReportList out because what it holds after a failure would still have to be checked.

Both new cases check an absence, namely that the viewer has not gone to a file. The 404 test therefore lets events run for 500 milliseconds before it looks, as the help site test already does before it checks that nothing was fetched. In the certificate test the wait for the refusal plays that part, and the request count of 0 already rules out an answer that could have led to a file.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,58 @@
     return bytes.toStdString();
 }
 
+// Gives an environment variable a value for a scope. The value from before,
+// or none, is back at its end, also when an assertion ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Waits until the browser has loaded the address; a failure says where the
+// browser stands instead.
+testing::AssertionResult HasLoaded(brevant::WebBrowser* browser, const QUrl& url)
+{
+    if (QTest::qWaitFor([&] { return browser->hasDocument() && browser->url() == url; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << url.toString().toStdString() << ", the browser is at "
+        << browser->url().toString().toStdString() << (browser->hasDocument() ? ", loaded" : ", not loaded");
+}
+
+// What the engine made of a PDF: its PDF viewer, not the file's text and not
+// a page about a failed load.
+testing::AssertionResult ShowsPdfViewer(brevant::WebBrowser* browser)
+{
+    if (browser->showsErrorPage())
+        return testing::AssertionFailure()
+            << "an error page is shown for " << browser->url().toString().toStdString();
+    const QString html = browser->documentHtml();
+    if (!html.contains(QStringLiteral("application/pdf"), Qt::CaseInsensitive)
+        || html.contains(QStringLiteral("%PDF")))
+        return testing::AssertionFailure() << "no PDF viewer: " << html.left(500).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ReportViewer, DownloadedReportIsShownInThePdfViewer)
 {
     brevant::test::StandInService service;
@@ -69,13 +125,11 @@
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(Access::TempReportList(*form)->front()));
 
     // The file's load ends the navigations (about:blank came first).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->hasDocument() && viewer->url() == file; }, 30000));
+    ASSERT_TRUE(HasLoaded(viewer, file));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !complete.isEmpty() && complete.last().at(0).toUrl() == file; }, 5000));
     EXPECT_TRUE(form->ui.wbPrintReport->isVisible());
-    // What the engine made of the file: its PDF viewer, not the file's text.
-    const QString html = viewer->documentHtml();
-    EXPECT_TRUE(html.contains(QStringLiteral("application/pdf"), Qt::CaseInsensitive))
-        << html.left(500).toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("%PDF"))) << html.left(500).toStdString();
+    EXPECT_TRUE(ShowsPdfViewer(viewer));
     SaveShot(form.get(), "print-report.png");
     form.reset();
 }
@@ -86,7 +140,8 @@
 {
     brevant::test::TestFolder folder("report-viewer-tls-");
     brevant::test::TestAuthority authority("Report Viewer Test Authority");
-    ::setenv("BREVANT_REPORT_CA", authority.writeCertificate(folder / "authority.pem").c_str(), 1);
+    const ScopedVariable reportCa(
+        "BREVANT_REPORT_CA", authority.writeCertificate(folder / "authority.pem").string());
     brevant::test::StandInService service;
     service.serveFile(SmallPdf());
     service.answerEvery(ReportAnswer(23, "ready", "/reports/{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.pdf"));
@@ -103,14 +158,59 @@
     QTest::mouseClick(form->ui.btnPrintReport, Qt::LeftButton);
     ASSERT_EQ(Access::TempReportList(*form)->size(), 1u) << form->ui.lblPrint->text().toStdString();
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(Access::TempReportList(*form)->front()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->hasDocument() && viewer->url() == file; }, 30000));
-    EXPECT_TRUE(viewer->documentHtml().contains(QStringLiteral("application/pdf"), Qt::CaseInsensitive));
+    ASSERT_TRUE(HasLoaded(viewer, file));
+    EXPECT_TRUE(ShowsPdfViewer(viewer));
     // The request and the download, both through the TLS front.
     EXPECT_EQ(front.passed(), 2);
     ASSERT_EQ(service.downloads().size(), 1u);
     EXPECT_EQ(service.downloads()[0], "/reports/%7b0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D%7d.pdf");
     form.reset();
-    ::unsetenv("BREVANT_REPORT_CA");
+}
+
+// A service whose certificate another authority signed gets no request, so
+// there is no report to show.
+TEST(ReportViewer, ServiceSignedByAnotherAuthorityShowsNoReport)
+{
+    brevant::test::TestFolder folder("report-stranger-tls-");
+    brevant::test::TestAuthority authority("Report Viewer Test Authority");
+    brevant::test::TestAuthority stranger("Stranger Authority");
+    const ScopedVariable reportCa(
+        "BREVANT_REPORT_CA", authority.writeCertificate(folder / "authority.pem").string());
+    brevant::test::StandInService service;
+    brevant::test::TlsFront front(service.port(), stranger.issue({ "localhost" }));
+
+    auto form = std::make_unique<TPluginTestForm>(nullptr, nullptr);
+    form->show();
+    Access::Exchange(*form).setServer(
+        brevant::ParseServiceOrigin("https://localhost:" + std::to_string(front.port()), "test"));
+    form->ui.btnPrintReport->setEnabled(true);
+    QTest::mouseClick(form->ui.btnPrintReport, Qt::LeftButton);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return front.refused() >= 1; }, 30000));
+    EXPECT_EQ(front.passed(), 0);
+    EXPECT_EQ(service.count(), 0u);
+    EXPECT_FALSE(form->ui.wbPrintReport->browser()->url().isLocalFile());
+}
+
+// A report that is announced but cannot be fetched: the print tab says so,
+// and the viewer is sent to no file.
+TEST(ReportViewer, ReportThatCannotBeFetchedIsNotOpened)
+{
+    brevant::test::StandInService service;
+    service.serveFile("gone", 404);
+    service.answerEvery(
+        ReportAnswer(23, "ready", service.url("/reports/{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.pdf")));
+
+    auto form = std::make_unique<TPluginTestForm>(nullptr, nullptr);
+    form->show();
+    Access::Exchange(*form).setServer("127.0.0.1", service.port());
+    form->ui.btnPrintReport->setEnabled(true);
+    QTest::mouseClick(form->ui.btnPrintReport, Qt::LeftButton);
+
+    EXPECT_EQ(service.downloads().size(), 1u);
+    EXPECT_FALSE(form->ui.lblPrint->text().isEmpty());
+    QTest::qWait(500);
+    EXPECT_FALSE(form->ui.wbPrintReport->browser()->url().isLocalFile());
 }
 
 // The help site of an HTTPS service signed by the organisation's own
@@ -130,8 +230,9 @@
     site.start();
     brevant::test::TlsFront front(site.port(), authority.issue({ "localhost" }));
     const std::string help = "https://localhost:" + std::to_string(front.port());
-    ::setenv("BREVANT_HELP_URL", help.c_str(), 1);
-    ::setenv("BREVANT_REPORT_CA", authority.writeCertificate(folder / "authority.pem").c_str(), 1);
+    const ScopedVariable helpUrl("BREVANT_HELP_URL", help);
+    const ScopedVariable reportCa(
+        "BREVANT_REPORT_CA", authority.writeCertificate(folder / "authority.pem").string());
 
     auto form = std::make_unique<TPluginTestForm>(nullptr, nullptr);
     form->resize(984, 840);
@@ -142,10 +243,10 @@
     const auto open = [&] {
         form->ui.tlbrMain->setCurrentWidget(form->ui.tbHelp);
         QTest::mouseClick(form->ui.btnOrvandelSearchManuals, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return browser->hasDocument() && browser->url() == manual; }, 30000);
+        return HasLoaded(browser, manual);
     };
     ASSERT_TRUE(open());
-    EXPECT_TRUE(browser->documentHtml().contains(QStringLiteral("application/pdf"), Qt::CaseInsensitive));
+    EXPECT_TRUE(ShowsPdfViewer(browser));
     EXPECT_GE(front.passed(), 1);
 
     // The same host with another authority's certificate: the engine's own
@@ -160,8 +261,6 @@
     EXPECT_EQ(other.passed(), 0);
     EXPECT_EQ(fetched.load(), fetchedBefore);
     form.reset();
-    ::unsetenv("BREVANT_REPORT_CA");
-    ::unsetenv("BREVANT_HELP_URL");
 }
 
 TEST(ReportViewer, HelpManualOpensInThePdfViewer)
@@ -171,13 +270,14 @@
     // from outside (the reference service) is used as it is.
     brevant::test::LocalServer site;
     const std::string pdf = SmallPdf();
+    std::optional<ScopedVariable> helpUrl;
     if (!std::getenv("BREVANT_HELP_URL")) {
         site.server().Get(
             "/images/stories/Patent_Search_Manual.pdf", [&](const httplib::Request&, httplib::Response& res) {
                 res.set_content(pdf, "application/pdf");
             });
         site.start();
-        ::setenv("BREVANT_HELP_URL", site.url("").c_str(), 1);
+        helpUrl.emplace("BREVANT_HELP_URL", site.url(""));
     }
     if (brevant::config().helpUrl != std::getenv("BREVANT_HELP_URL"))
         GTEST_SKIP() << "the help site was read before this test";
@@ -190,8 +290,8 @@
     brevant::WebBrowser* help = form->ui.wbHelp->browser();
     const QUrl manual(
         QString::fromStdString(brevant::config().helpUrl + "/images/stories/Patent_Search_Manual.pdf"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help->hasDocument() && help->url() == manual; }, 30000));
-    EXPECT_TRUE(help->documentHtml().contains(QStringLiteral("application/pdf"), Qt::CaseInsensitive));
+    ASSERT_TRUE(HasLoaded(help, manual));
+    EXPECT_TRUE(ShowsPdfViewer(help));
     EXPECT_EQ(form->ui.prgHelp->value(), form->ui.prgHelp->maximum());
     SaveShot(form.get(), "help-manual.png");
     form.reset();
